SolidSum::AddPrimitive refuses any sphere, box or capsule whose local scaling is not exactly 1 on all three axes. A body with one resized part therefore loses the exact mass formulas, although a resized box is still a box and an evenly resized sphere is still a sphere. Please let scaled primitives count at their scaled size whenever the scaling leaves them a box, a sphere or a capsule, including factors that differ only by rounding and mirrored ones. Shapes that scaling distorts or flattens must still be refused with the totals untouched, and unscaled shapes must give the same results as now.

AddPrimitive starts by reading the shape's local scaling and returns false unless x, y and z are each exactly 1. That gate knows nothing about the kind of shape, so a box stretched along one axis is turned away just like a sphere squashed into an ellipsoid. The first is still a solid that the box formula describes exactly, while the second is not a sphere any more. The need comes from that missing distinction.

The refusal matters to the code that builds bodies. It combines the results of AddPrimitive over the parts into one allKnown flag, and it also has AddHull over m_MeshPoints at hand. Probably one refused part sends the whole body to the hull. For a box that loses little, but a hull of sample points cuts the curved surface of a sphere or capsule short, and one hull around several parts fills the gaps between them. A harmless resize should not cost that much accuracy.

The formulas themselves hardly need to change, because Bullet already puts the scaling into the lengths it returns. getHalfExtentsWithMargin gives the scaled half extents of a box, getRadius of a sphere includes the scaling, and the capsule's getRadius and getHalfHeight do as well. If I multiplied by the scaling again in AddPrimitive, I would apply it twice. What is missing is a decision, made per kind of shape, on whether the result is still the solid that the formula assumes.

I put that decision into one helper, ScalesToPrimitive, in the anonymous namespace, and AddPrimitive calls it where the exact comparison stands today. The alternative is a separate check inside each case of the switch. I prefer the single call, because the refusal then clearly happens before anything is summed, and the caller can still add a refused shape by points without first undoing something.

The rules differ by shape. A box accepts any three positive factors, since scaling along its own axes only changes its side lengths. A sphere needs all three factors to agree, because Bullet takes the radius from the x factor alone and would silently ignore the other two. A capsule needs the two factors across its up axis to agree, while the factor along that axis is free. Bullet stretches only the straight part and keeps the caps as half spheres, so the lengths it returns still describe a capsule.

An exact comparison of the factors with each other would be too strict. Factors that are worked out from a rotated matrix often differ in their last digits although one number was meant. SameScale therefore allows a relative difference of 1e-5, which is well above float rounding and far too small to matter for the mass. Because the tolerance is relative, very small and very large factors are treated alike.

Zero, negative and NaN factors need some care. A zero factor flattens the solid, so it is refused, as it is now. The test is written as a negation of three greater-than comparisons, so a NaN factor is refused as well. A negative factor mirrors the shape, and a mirrored box, sphere or capsule is the same solid, so the helper looks at absolute values. Bullet can leave the sign in a capsule's stored lengths, though, and a negative radius and height would make its volume negative. For that reason AddPrimitive takes std::fabs of both.

Take a box with half extents of 0.5 on each axis and a scaling of (2, 1, 1). Under the present gate x is not 1, so AddPrimitive returns false and nothing is added. With the new check the box passes, getHalfExtentsWithMargin gives (1, 0.5, 0.5), the sides become 2, 1 and 1, and the volume is 2. That is the same solid as an unscaled box created with those half extents, which makes a good reference in a test.

A capsule shows the other rule. With radius 0.5, a straight part of length 1, the up axis on y and a scaling of (1, 3, 1), today's answer is false. Under the new rule the factors across the axis are both 1, so it passes with r = 0.5 and h = 3, and its volume is about 2.88. With a scaling of (2, 1, 1) the factors across the axis are 2 and 1, so it is still refused. A sphere with that same scaling is refused too, while a sphere of radius 0.5 scaled by 2 on all axes counts with r = 1.

Unscaled shapes behave as before. Factors of 1 pass the helper for all three kinds, the lengths come from the same getters, and std::fabs does nothing to a positive radius or height. Any other kind of shape ends in the helper's default branch and gets false, just as it would from the switch in AddPrimitive. The signature and the meaning of the return value stay the same, so the calling code needs no adjustment. The visible difference is that a body with suitably scaled parts can now get its tensor from the exact formulas instead of from points.

Some comments have to follow. The one above the gate calls the test exact, which is no longer so. The box comment mentions only the margin and should say that the scaling is already included, or a later reader may multiply it in a second time. The sphere and capsule cases need the same remark, and the comment at the top of the source should say that scaled primitives count at their scaled size.

A test should compare each accepted scaled shape with an unscaled one built at the final size, checking both volume() and Tensor within a small tolerance, with a capsule tried on each up axis and with one mirrored factor. It should also add a valid solid first, then offer an unevenly scaled sphere, a capsule with unequal factors across its axis and a box with a zero factor, and check that each returns false and leaves the volume and the tensor as they were. A sphere whose factors differ by about one part in a million pins down the rounding rule.

@@ -3,7 +3,9 @@
  * adds its volume and its second moment about the body's origin for unit density; unlike principal
  * moments, these simply add up whatever way the solids are turned. Tensor brings in the mass only
  * at the end, so it spreads over the parts by volume, and overlapping solids count twice where
- * they overlap. PrincipalAxes then splits such a tensor into three moments and a rotation.
+ * they overlap. A scaled primitive counts at its scaled size, as long as the scaling leaves it a
+ * box, a sphere or a capsule. PrincipalAxes then splits such a tensor into three moments and a
+ * rotation.
  */
 #include "platform/physics/inertia.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 using Matrix = double[3][3];
+
+/// Whether two positive scale factors are equal up to rounding. Factors worked out from a rotated
+/// matrix often differ in their last digits although one number was meant.
+bool SameScale(btScalar a, btScalar b) {
+    return std::fabs(a - b) <= 1e-5f * std::fmax(a, b);
+}
+
+/// Whether a shape is still a box, a sphere or a capsule under its local scaling, so that the
+/// formulas in AddPrimitive hold for it; false for any other kind of shape.
+bool ScalesToPrimitive(const btCollisionShape& shape) {
+    // Mirroring one of these solids gives the same solid, so the signs do not matter.
+    const btVector3 scaling = shape.getLocalScaling().absolute();
+    // A zero factor flattens the solid. Written as a negation so that NaN is refused as well.
+    if (!(scaling.x() > 0 && scaling.y() > 0 && scaling.z() > 0)) {
+        return false;
+    }
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        // The scaling runs along the box's own axes and only changes the lengths of its sides.
+        return true;
+    case SPHERE_SHAPE_PROXYTYPE:
+        // Uneven factors ask for an ellipsoid, which the sphere's formula does not describe.
+        return SameScale(scaling.x(), scaling.y()) && SameScale(scaling.x(), scaling.z());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // The cross-section has to stay round. The factor along the axis is free: Bullet stretches
+        // only the straight part with it and keeps the caps half spheres.
+        const int up = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+        return SameScale(scaling[(up + 1) % 3], scaling[(up + 2) % 3]);
+    }
+    default:
+        return false;
+    }
+}
 
 /// The second moment about the centre, in the solid's own axes, from its inertia for unit density.
 void MomentFromInertia(double ix, double iy, double iz, Matrix& out) {
@@ -40,10 +75,10 @@
 } // namespace
 
 bool SolidSum::AddPrimitive(const btCollisionShape& shape, const btTransform& pose) {
-    const btVector3& scaling = shape.getLocalScaling();
-    // The test is exact and comes before anything is summed, so a refused shape leaves the totals
-    // as they were and the caller can still add it another way, such as by points through AddHull.
-    if (scaling.x() != 1 || scaling.y() != 1 || scaling.z() != 1) {
+    // The test comes before anything is summed, so a refused shape leaves the totals as they were
+    // and the caller can still add it another way, such as by points through AddHull. The lengths
+    // read from Bullet below have the scaling in them already and must not be scaled again.
+    if (!ScalesToPrimitive(shape)) {
         return false;
     }
     constexpr double PI = std::numbers::pi;
@@ -51,6 +86,8 @@
     Matrix local;
     switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
+        // Bullet scales the radius by the x factor alone, which is enough here because the three
+        // factors agree: a radius of 0.5 scaled by 2 gives r = 1.
         const double r = static_cast<const btSphereShape&>(shape).getRadius();
         volume = 4.0 / 3.0 * PI * r * r * r;
         const double i = 0.4 * volume * r * r;
@@ -58,8 +95,9 @@
         break;
     }
     case BOX_SHAPE_PROXYTYPE: {
-        // Bullet keeps a box's half extents reduced by the collision margin; the margin is added
-        // back here so that the volume is that of the whole box.
+        // Bullet keeps a box's half extents scaled, each by its own factor, and then reduced by the
+        // collision margin; the margin is added back here so that the volume is that of the whole
+        // scaled box.
         const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
         const double x = 2.0 * h.x(), y = 2.0 * h.y(), z = 2.0 * h.z();
         volume = x * y * z;
@@ -69,10 +107,12 @@
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        const double r = capsule.getRadius();
+        // The radius is scaled by a factor across the capsule and the height by the one along it.
+        // Mirroring can leave either of them negative, hence the absolute values.
+        const double r = std::fabs(capsule.getRadius());
         // Only the straight part between the caps: a capsule of radius 0.5 and full height 2 gives
-        // h = 1.
-        const double h = 2.0 * capsule.getHalfHeight();
+        // h = 1, and h = 3 once it is scaled by 3 along its axis.
+        const double h = 2.0 * std::fabs(capsule.getHalfHeight());
         const double cylinder = PI * r * r * h;
         const double caps = 4.0 / 3.0 * PI * r * r * r;
         volume = cylinder + caps;
